With day folders and numbered last-data files both enabled, a response logged just after midnight goes into the new day's folder but keeps the time prefix of the previous day's request. Numbered files sharing a stamp should share a folder, so pairs stay together and dates are right.

`WriteLastData` takes two parts of the file name from two different times. The day folder comes from `aNow`, the time of the current entry. The `hhnnsszzz` prefix comes from `fLogDataFileNameLastDT`, which kinds outside `DataEventLogTypesNewStamp` reuse from an earlier entry. The two times usually fall on the same day, so the mismatch only appears once midnight passes between setting the stamp and reusing it.

Take a data log name of `logs/net.log`, a request at 23:59:58.500 on 2024-03-05 and its response at 00:00:01.200 the next day, with request starting a new stamp and response reusing it. Today the request goes to `logs/2024-03-05/235958500.net.Last.request.log` and the response to `logs/2024-03-06/235958500.net.Last.response.log`. The second path names a moment almost a day after the response arrived, and the pair is split. With the folder taken from the stamp, the response becomes `logs/2024-03-05/235958500.net.Last.response.log`, beside its request.

The stamp therefore has to be settled before the folder is chosen, so I move that decision ahead of the `DaySubDirName` call and pass the stamp there when `ldoLogLastDataNumbered` is set. Starting a new stamp whenever the day changes would also make folder and prefix agree, but it would give the response a different prefix from its request, which defeats the purpose of the shared stamp. Without numbering there is no stamp in the name, so those files keep using `aNow`, and an old stamp left over from earlier numbering has no influence on them. The very first numbered call still sets the stamp from `aNow`, so it never formats a zero date.

One consequence is that a reusing kind logged long after the last new stamp goes into that older day's folder. I accept this, because its prefix already refers to that older time. A test cannot easily wait for midnight, but a small subclass can set the protected `fLogDataFileNameLastDT` to a time on the previous day, log a `dtResponse` and check that the file appears in the previous day's folder. It should also check that a `dtRequest` moves to today's folder, and that the unnumbered response file uses today's folder even with the old stamp in place.

@@ -261,6 +261,7 @@
 String TLogger::DaySubDirName(const String& aFileName, TDateTime aNow) const {
   if (!LoggerOptions.Contains(ldoLogDaySubDir)) return aFileName;
   // With ldoLogDaySubDir, "logs/net.log" becomes "logs/yyyy-mm-dd/net.log" for the day of aNow.
+  // Numbered last-data files pass their shared stamp as aNow, other files the time of the entry.
   return ExtractFilePath(aFileName) + FormatDateTime(u"yyyy-mm-dd", aNow) + u"/" + ExtractFileName(aFileName);
 }
 
@@ -290,15 +291,18 @@
   // folder if enabled, then "logs/net_a.Last.send.log".
   String file = LogDataFileNameLast.empty() ? fLogDataFileName : LogDataFileNameLast;
   if (!LogDataFileNameLastSuffix.empty()) file = InsertBeforeExt(file, LogDataFileNameLastSuffix);
-  file = DaySubDirName(file, aNow);
+  const bool numbered = LoggerOptions.Contains(ldoLogLastDataNumbered);
+  // A kind listed in DataEventLogTypesNewStamp, or the first call, sets a new stamp; other kinds
+  // reuse it. A response file thus gets the same hhnnsszzz prefix as its request, e.g.
+  // "<stamp>.net.Last.response.log".
+  if (numbered && (DataEventLogTypesNewStamp.Contains(aType) || fLogDataFileNameLastDT == 0))
+    fLogDataFileNameLastDT = aNow;
+  // The day folder of a numbered file follows the stamp as well, so a response that arrives after
+  // midnight still lands beside its request.
+  file = DaySubDirName(file, numbered ? fLogDataFileNameLastDT : aNow);
   file = InsertBeforeExt(file, u".Last." + DataEventLogTypeFileWord(aType));
-  if (LoggerOptions.Contains(ldoLogLastDataNumbered)) {
-    // A kind listed in DataEventLogTypesNewStamp, or the first call, sets a new stamp; other kinds
-    // reuse it. A response file thus gets the same hhnnsszzz prefix as its request, e.g.
-    // "<stamp>.net.Last.response.log".
-    if (DataEventLogTypesNewStamp.Contains(aType) || fLogDataFileNameLastDT == 0) fLogDataFileNameLastDT = aNow;
+  if (numbered)
     file = ExtractFilePath(file) + FormatDateTime(u"hhnnsszzz", fLogDataFileNameLastDT) + u"." + ExtractFileName(file);
-  }
   // The whole file is replaced by the latest payload, recoded by the last-data format.
   ReplaceFileBytes(file, fLL_LogFmtLast->GetLogDataRecodedBts(aData));
 }
